The chrome tests open a menu popup only to close the whole program while it is up. Nothing checks the everyday case, where a user opens File and backs out with Escape. Please cover it: the popup goes away, the program keeps running behind its main window, the About box can still be opened and closed, and a later close ends the program with exit code 0. A popup or About box that belongs to some other process on the desktop must not be taken for ours, or these tests could pass or fail for the wrong reason.

The popup test in this fixture covers one path. It clicks the first button of the menu bar, waits for a window of class `#32768`, posts `WM_CLOSE` to the main window and expects `WaitForExit` to answer 0. That proves that a popup does not block shutdown. It says nothing about a popup that is dismissed while the program is meant to carry on, which is what users do far more often.

The dismissed popup deserves its own case because the menu lives in a toolbar inside the rebar, as the `GetMenu(Main())` check confirms. The popup is therefore probably opened by the program's own code rather than by a standard window menu. Code of that kind can return from the popup in a bad state, for example by no longer handling commands. Seeing the popup vanish is not enough, so the new case also has to make the program do something afterwards.

The About box is the natural follow-up. The existing About test already posts `WM_COMMAND` with 0xE140, waits for the window titled "About Tolva", posts `IDOK` and checks that the window is gone. If the same sequence works after Escape, the main window is still dispatching commands and can still run a dialog. I need no knowledge of the program beyond what that test already relies on.

For the key itself I use `PressKeys(0, VK_ESCAPE)`, which the test support offers as real input to the foreground window. Posting a key message to the popup would be a poorer imitation, because a menu reads its keys in its own modal loop. Real input also matches the way the popup is opened, which is a real click through `ClickAt` after `SetForegroundWindow` and a 200 ms pause.

The subtle part is deciding when the popup has gone. The system can keep a menu window and merely hide it, so `IsWindow` on the old handle could stay true after a correct Escape. The present popup loop already treats an invisible `#32768` window as no popup. I apply the same rule in the other direction: the popup is gone when no visible one belongs to the program. I poll for that up to 100 times with 20 ms pauses, then assert it.

That question exposes a weakness in the present searches. `FindWindowA("#32768", nullptr)` and `FindWindowA(nullptr, "About Tolva")` look over the whole desktop and return the first match, whoever owns it. Suppose the tested program has process id 4000 and process 5000 has a visible context menu in front. The present popup loop returns the menu of process 5000, and `ASSERT_NE(popup, nullptr)` passes even if the click on File opened nothing. For the Escape case the same search could report a foreign popup as ours still being open.

A hidden foreign popup does harm in the opposite direction. The present loop finds it, sees that it is invisible, resets `popup` to `nullptr` and asks again, and `FindWindowA` may well give the same window each time. After 100 rounds of 20 ms the assertion fails, although our popup may be visible further down. With the new `FindShown`, the search steps through the matches with `FindWindowExA` and returns only a window that is visible and whose process id equals `m_tolva.Id()`. In both examples the window of process 5000 is skipped and only a popup of process 4000 is accepted.

A window may be destroyed between two steps of that walk. `FindWindowExA` then gets a dead handle as its starting point and returns `nullptr`, so that round finds nothing. While waiting for a window to appear this costs another 20 ms at most, because `WaitForShown` searches again until its time is used up. I keep the present limits: 5000 ms for the About box, which equals 200 rounds of 25 ms, and 2000 ms for the popup.

The new case needs the click on File and the About sequence, and both are written out inside single tests today. Copying them would make a third copy of the toolbar lookup, including the swap based on `TBSTYLE_LIST`. I move these steps into the fixture as `FindBars`, `OpenFilePopup`, `OpenAbout` and `CloseAbout`, and let the existing tests call them. The popup rule and the ownership rule then hold for the old cases as well as the new one. A free function would need the process object passed in everywhere, while the fixture already holds it.

`FindBars` has one trap to avoid. In the present popup test, a missing rebar leaves `rebar` as `nullptr`, and `FindWindowExA` with a null parent searches the children of the desktop. The test could then measure and click something unrelated. `FindBars` returns early with both handles null in that case, and `OpenFilePopup` answers `nullptr` without clicking, so the test stops at its assertion. The rebar test keeps its own assertion on `rebar` and the ones on both toolbars.

None of the existing checks gets weaker. The About test still asserts that the box exists and is visible before it reads the texts, and it still requires the window to be destroyed within 100 rounds of 20 ms after `IDOK`; only the place of that wait changes. The closing test still requires a popup before it posts `WM_CLOSE`, and it still expects exit code 0.

In the new case, the check that the popup is gone is fatal, because asking for the About box while a menu is still tracking would only add a confusing second failure. After it I check that `Running()` is true and that `FindMainWindow()` still returns the same handle as `Main()`. That separates an Escape that closes the popup from one that also closes or hides the main window. The About box must then open and close.

The last step posts `WM_CLOSE` and expects 0, the same expectation the closing test has with the popup still open. I wait for the About window to be destroyed before that, not merely hidden, so the close request does not arrive while the dialog is still ending. The case does rest on the desktop accepting real input, but the existing popup click has that requirement already. The comment at the top that lists what these tests observe should mention the popups too.

@@ -1,5 +1,5 @@
 // The real tolva.exe's window chrome, seen from outside: the title, the rebar with its two bands
-// over the background picture, the status bar and the About box.
+// over the background picture, the status bar, the About box and the menu bar's popups.
 #include "tests/e2e/GridOnScreen.h"
 #include "tests/e2e/TolvaProcess.h"
 #include "tests/support/TestSupport.h"
@@ -30,6 +30,53 @@
     }
     HWND Main() const { return m_tolva.MainWindow(); }
 
+    // A top-level window of this very process that shows now, by class or title (nullptr: any).
+    // Other programs' popups have the same class, so the first match on the desktop will not do.
+    HWND FindShown(const char* className, const char* title) const {
+        HWND w = nullptr;
+        while ((w = FindWindowExA(nullptr, w, className, title)) != nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(w, &process);
+            if (process == m_tolva.Id() && IsWindowVisible(w)) return w;
+        }
+        return nullptr;
+    }
+    HWND WaitForShown(const char* className, const char* title, int waitMs) const {
+        for (; waitMs > 0 && !FindShown(className, title); waitMs -= 20) Sleep(20);
+        return FindShown(className, title);
+    }
+    // The rebar's two toolbars; nullptr for one that is missing.
+    void FindBars(HWND& menuBar, HWND& toolBar) const {
+        menuBar = toolBar = nullptr;
+        HWND rebar = FindWindowExA(Main(), nullptr, REBARCLASSNAMEA, nullptr);
+        if (!rebar) return;  // a search without a parent would go over the desktop
+        menuBar = FindWindowExA(rebar, nullptr, TOOLBARCLASSNAMEA, nullptr);
+        toolBar = FindWindowExA(rebar, menuBar, TOOLBARCLASSNAMEA, nullptr);
+        if (GetWindowLongA(toolBar, GWL_STYLE) & TBSTYLE_LIST) std::swap(menuBar, toolBar);  // menu buttons are text
+    }
+    // Clicks the menu bar's File button; answers its popup, or nullptr when none shows.
+    HWND OpenFilePopup() const {
+        HWND menuBar, toolBar;
+        FindBars(menuBar, toolBar);
+        RECT menuRect;
+        if (!menuBar || !GetWindowRect(menuBar, &menuRect)) return nullptr;
+        SetForegroundWindow(Main());
+        Sleep(200);
+        ClickAt(POINT{menuRect.left + 12, (menuRect.top + menuRect.bottom) / 2});
+        return WaitForShown("#32768", nullptr, 2000);
+    }
+    HWND OpenAbout() const {
+        PostMessageA(Main(), WM_COMMAND, 0xE140, 0);
+        // The box exists, hidden, while its controls are still being made; it shows once they all are.
+        return WaitForShown(nullptr, "About Tolva", 5000);
+    }
+    // Confirms the About box; true once its window is gone.
+    bool CloseAbout(HWND about) const {
+        PostMessageA(about, WM_COMMAND, IDOK, 0);
+        for (int i = 0; i < 100 && IsWindow(about); ++i) Sleep(20);
+        return !IsWindow(about);
+    }
+
     testing_support::TempDir m_dir;
     std::unique_ptr<testing_support::GameKeyOverride> m_key;
     TolvaProcess m_tolva;
@@ -57,9 +104,8 @@
     ASSERT_NE(rebar, nullptr);
     EXPECT_EQ(SendMessageA(rebar, RB_GETBANDCOUNT, 0, 0), 2);
     EXPECT_EQ(SendMessageA(rebar, RB_GETROWCOUNT, 0, 0), 2);
-    HWND menuBar = FindWindowExA(rebar, nullptr, TOOLBARCLASSNAMEA, nullptr);
-    HWND toolBar = FindWindowExA(rebar, menuBar, TOOLBARCLASSNAMEA, nullptr);
-    if (GetWindowLongA(toolBar, GWL_STYLE) & TBSTYLE_LIST) std::swap(menuBar, toolBar);  // menu buttons are text
+    HWND menuBar, toolBar;
+    FindBars(menuBar, toolBar);
     ASSERT_NE(menuBar, nullptr);
     ASSERT_NE(toolBar, nullptr);
     RECT menuRect, toolRect, rebarRect;
@@ -90,11 +136,7 @@
 }
 
 TEST_F(ChromeEndToEndTest, AboutBoxExplainsTheStatusImages) {
-    PostMessageA(Main(), WM_COMMAND, 0xE140, 0);
-    // The box exists, hidden, while its controls are still being made; it shows once they all are.
-    HWND about = nullptr;
-    for (int i = 0; i < 200 && !(about && IsWindowVisible(about)); ++i, Sleep(25))
-        about = FindWindowA(nullptr, "About Tolva");
+    const HWND about = OpenAbout();
     ASSERT_NE(about, nullptr);
     ASSERT_TRUE(IsWindowVisible(about));
     std::vector<std::string> texts;
@@ -111,30 +153,29 @@
     EXPECT_EQ(texts[0], "Ridgeplan Version 1.01");
     EXPECT_EQ(texts[2], "This Scenario is OK");
     EXPECT_EQ(texts[3].rfind("The File for this Scenario Cannot be Found\nThe \"Repair Index\"", 0), 0u);
-    PostMessageA(about, WM_COMMAND, IDOK, 0);
-    for (int i = 0; i < 100 && IsWindow(about); ++i) Sleep(20);
-    EXPECT_FALSE(IsWindow(about));
+    EXPECT_TRUE(CloseAbout(about));
 }
 
 // Closing the window while one of the bars' popups is open ends the popup, then the program.
 TEST_F(ChromeEndToEndTest, ClosingWhileAPopupIsOpenEndsCleanly) {
-    HWND rebar = FindWindowExA(Main(), nullptr, REBARCLASSNAMEA, nullptr);
-    HWND menuBar = FindWindowExA(rebar, nullptr, TOOLBARCLASSNAMEA, nullptr);
-    HWND toolBar = FindWindowExA(rebar, menuBar, TOOLBARCLASSNAMEA, nullptr);
-    if (GetWindowLongA(toolBar, GWL_STYLE) & TBSTYLE_LIST) std::swap(menuBar, toolBar);
-    RECT menuRect;
-    GetWindowRect(menuBar, &menuRect);
-    const POINT fileButton{menuRect.left + 12, (menuRect.top + menuRect.bottom) / 2};
-
-    SetForegroundWindow(Main());
-    Sleep(200);
-    ClickAt(fileButton);
-    HWND popup = nullptr;
-    for (int i = 0; i < 100 && !popup; ++i, Sleep(20)) {
-        popup = FindWindowA("#32768", nullptr);
-        if (popup && !IsWindowVisible(popup)) popup = nullptr;
-    }
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(OpenFilePopup(), nullptr);
     PostMessageA(Main(), WM_CLOSE, 0, 0);
     EXPECT_EQ(m_tolva.WaitForExit(), 0);
 }
+
+// Escape ends the popup and nothing else: the program runs on and still takes commands.
+TEST_F(ChromeEndToEndTest, EscapeEndsThePopupAndTheProgramGoesOn) {
+    ASSERT_NE(OpenFilePopup(), nullptr);
+    PressKeys(0, VK_ESCAPE);
+    // Gone means no longer shown: the system may keep a menu's window, hidden.
+    for (int i = 0; i < 100 && FindShown("#32768", nullptr); ++i) Sleep(20);
+    ASSERT_EQ(FindShown("#32768", nullptr), nullptr);
+    EXPECT_TRUE(m_tolva.Running());
+    EXPECT_EQ(m_tolva.FindMainWindow(), Main());
+
+    const HWND about = OpenAbout();
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(CloseAbout(about));
+    PostMessageA(Main(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(m_tolva.WaitForExit(), 0);
+}
